The daemon receive fuzzer reads the message name, operation id, student id and result out of each envelope that loads, but it compares none of them with what was sent. A field cut at the wrong position would go unnoticed, and a short input never gets past the 148-character header. Let an input ask for a valid header in front of its text, including one with every field at full width and one with blank texts. Such an envelope, once taken, must load and give its four fields back exactly. Inputs whose byte 0 is below 16 must keep their present meaning.

The harness is strict about the decode step and lax about what follows it. Before `readAsAHost` runs, the payload is checked against the limit and against the message's argument. Inside `readAsAHost`, a payload that does not load simply returns, and one that does load has its fields read into a string and an int that are compared with nothing. For envelope reading, the only thing the fuzzer can find is therefore a crash or a sanitizer report.

That leaves a real gap, because the envelope is a fixed-width format. The message name takes 64 characters, the operation id 10, the student id 64 and the result 10, and the parameter document follows directly. The typical mistake in such a reader is an offset or a width that is off by one. Such a mistake usually still reads inside the buffer, so nothing crashes and the wrong value is silently accepted.

The harness cannot check the values today because it does not know what the right ones are. The header is whatever the fuzzer generated, and working out the expected fields from it would mean writing a second header parser here, with its own chance of being wrong. If the harness writes the header itself, the expected values are known in advance, and the comparison is a plain equality on each field.

The selection has to come from the input so that a finding can be replayed. Byte 0 already picks the shape: the two low bits choose the kind of message, and the values 4 and 8 choose no argument and an integer argument. I use bit 4 to ask for a header and bits 5 and 6 to pick one of four. With bit 4 clear the argument is built as before, so a byte 0 below 16 keeps its meaning. An input saved with bit 4 set does change meaning if it carries a text, which is acceptable for a fuzzer, and the comment at the top should now spell out the bits.

I write the header with `CIntfData::toString` instead of formatting the padding by hand. It is the writer that real peers use, so the fuzzer then checks that the writer and the reader agree, and the layout is not copied into one more place. An envelope without parameters prints as the header alone, so I also check that its length is 148. Without that check, a writer that produced a shorter or longer header would only show up later as a confusing field mismatch.

The four headers are chosen for the boundaries. One is an ordinary request with the student id `null`. One fills every field: 64-character texts and the largest int, which has ten digits, so no padding separates neighbouring fields. One has empty texts and zeros, so its text fields are pure padding and must come back empty. The last has a space inside the student id, because only trailing spaces may be dropped. I leave out negative numbers: the smallest int needs eleven characters and does not fit a field of ten.

Take byte 0 as 0x10, byte 1 as 0 and the text `<Parameters/>`. Under the present code the argument is those 13 characters, which is shorter than a header, so `LoadString` fails and `readAsAHost` returns at once. With the header in front, the argument has 161 characters. It loads, and the fields must read `SEARCHTEACHER`, 1, `null` and 0. The fuzzer's own bytes now go straight to the parameter document.

The second example is byte 0 as 0x30 with the text `99`. Today that is a two-character argument that does not load. With the full-width header it becomes 150 characters, and the result field 2147483647 is followed directly by `99`. A reader that did not stop at the field's width would take in the digits after it and get another number, or none at all. The check on the result catches exactly that.

For these envelopes a failed load becomes an error too. Loading is documented to fail for a text shorter than the header, for one longer than 4 MiB, or when memory runs out, while a parameter section that does not parse counts as no failure. The first cannot happen with a whole header, and the second cannot happen to a payload within the limit. Only memory exhaustion is left, and a fuzzing run most likely ends on that anyway. Payloads without a header from the harness may still fail to load and return quietly.

Two shapes need care. A message in wire format brings its own argument, so its fields are unknown and `headerOf` returns null for it even when bit 4 is set. The shapes without a string argument never reach the line that builds the text, so the header bits have no effect on the message there. `makeMessage` and the reading side both ask the same `headerOf`, so they cannot disagree about which header was sent.

The size limit still applies to the whole argument, header included. A byte 1 of 9 gives a limit of 144, which is below 148, so every envelope with a header is over the limit. A byte 1 of 10 gives 160 and leaves 12 characters for the text. That is useful rather than harmful, because the refusal path gets inputs right at the boundary. The text is still cut at its first NUL before it is appended, and the header contains no NUL, so the header always arrives whole.

The harness is itself the test, so what matters is that each field has its own check with its own message, and that an abort says which one is wrong. I start the int in `checkHeader` at -1, which no header uses, so that a getter that leaves its output untouched is noticed as well. A few inputs with byte 0 set to 0x10, 0x30, 0x50 and 0x70 cover all four headers and would make good starting seeds.

@@ -1,11 +1,18 @@
 // Feeds a daemon's receive path with what a peer can put on the bus and
 // checks that the decode step only ever hands over a text within the size
 // limit, equal to the message's argument, which then loads (or not) and
-// reads without harm.
+// reads without harm. A header the harness wrote itself must also load and
+// give back its fields.
 //
 // Input: byte 0 picks the message's shape, byte 1 the size limit (0: the
 // real one, else byte * 16), the rest is the envelope text, or with shape 3
-// a whole message in wire format.
+// a whole message in wire format. The bits of byte 0:
+//   0-1  0 method call, 1 signal, 2 method call on another interface,
+//        3 wire format (the other bits are ignored)
+//   2    no argument
+//   3    an integer argument instead of the text
+//   4    a valid envelope header goes in front of the text
+//   5-6  which one of kHeaders that is
 #include "IPCCommonUtil.h"
 #include "IPCNames.h"
 #include "InboundMessage.h"
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <string>
 
@@ -30,6 +38,64 @@
         std::fprintf(stderr, "fuzz_daemon_receive: %s\n", what);
         std::abort();
     }
+}
+
+// The fields of an envelope header the harness writes, and so knows.
+struct SentHeader {
+    const char* message;
+    int operationID;
+    const char* studentID;
+    int result;
+};
+
+constexpr std::size_t kHeaderBytes = 148;
+
+// As long as a text field of the header is wide.
+constexpr char kFullField[] = "0123456789abcdef0123456789abcdef"
+                              "0123456789abcdef0123456789abcdef";
+static_assert(sizeof(kFullField) == 64 + 1, "kFullField must fill its field");
+
+constexpr SentHeader kHeaders[4] = {
+    {Msg::SEARCHTEACHER, 1, kNoStudent, 0},
+    // No padding between the fields.
+    {kFullField, std::numeric_limits<int>::max(), kFullField, std::numeric_limits<int>::max()},
+    // Text fields of nothing but padding.
+    {"", 0, "", 0},
+    // A space that is not padding.
+    {Msg::VERIFYUSERPASSWORD, 42, "student 01", 7},
+};
+
+// The header shape asks for, or null when the text goes as it is.
+const SentHeader* headerOf(unsigned shape)
+{
+    if ((shape & 3) == 3 || !(shape & 16))
+        return nullptr;
+    return &kHeaders[(shape >> 5) & 3];
+}
+
+std::string headerText(const SentHeader& header)
+{
+    CIntfData data(header.message, header.operationID, header.studentID);
+    data.SetResult(header.result);
+    std::string text;
+    check(data.toString(text), "a header whose fields fit was not written");
+    check(text.size() == kHeaderBytes, "a written header has the wrong length");
+    return text;
+}
+
+void checkHeader(const CIntfData& data, const SentHeader& header)
+{
+    std::string s;
+    int n = -1;
+    data.GetMessage(s);
+    check(s == header.message, "the message name differs from the one sent");
+    data.GetStudentID(s);
+    check(s == header.studentID, "the student id differs from the one sent");
+    data.GetOperationID(n);
+    check(n == header.operationID, "the operation id differs from the one sent");
+    n = -1;
+    data.GetResult(n);
+    check(n == header.result, "the result differs from the one sent");
 }
 
 // A message as a peer could send it, or null when the bus library would
@@ -52,7 +118,9 @@
         return m;
     }
     // What the bus would refuse never reaches a daemon.
-    const std::string arg = text.substr(0, text.find('\0'));
+    const SentHeader* header = headerOf(shape);
+    const std::string arg =
+        (header ? headerText(*header) : std::string()) + text.substr(0, text.find('\0'));
     const char* p = arg.c_str();
     if (!dbus_validate_utf8(p, nullptr) ||
         !dbus_message_append_args(m, DBUS_TYPE_STRING, &p, DBUS_TYPE_INVALID)) {
@@ -62,11 +130,16 @@
     return m;
 }
 
-void readAsAHost(const std::string& payload)
+// header: the one the harness put in front of the text, or null.
+void readAsAHost(const std::string& payload, const SentHeader* header)
 {
     CIntfData data;
-    if (IPCCommonUtil::LoadString(data, payload) != 0)
+    const bool loaded = IPCCommonUtil::LoadString(data, payload) == 0;
+    check(loaded || !header, "an envelope with a whole header did not load");
+    if (!loaded)
         return;
+    if (header)
+        checkHeader(data, *header);
     std::string s;
     int n = 0;
     data.GetMessage(s);
@@ -112,7 +185,7 @@
         check(request.payload.size() <= limit, "a request over the limit was taken");
         check(request.payload == std::string(arg.text, arg.size),
               "the payload differs from the argument");
-        readAsAHost(request.payload);
+        readAsAHost(request.payload, headerOf(shape));
     } else if (request.status == DaemonRequest::Malformed &&
                request.arg.status == EnvelopeArg::Oversized) {
         check(request.arg.size > limit, "a text within the limit was refused");
